A dependency recorded without a file extension, such as "KERNEL32", is searched for under that bare name, so it is not matched to KERNEL32.dll. Search the directories as LoadLibrary does, with .dll as the default extension, instead of for an extensionless file. Names containing a dot or a directory must resolve as today.

For a name without a slash or backslash, Resolve builds one candidate per search directory by joining the directory with `wide`, exactly as the module recorded it. LoadLibrary does not search that way: when a plain name has no extension, it looks for the name with .dll appended. An import recorded as "KERNEL32" is valid for the loader, but here the candidates never include KERNEL32.dll. The inspector returns what `search.Resolve(name)` gives, so it probably reports such a dependency as missing although the module would load.

I put the rule into a small helper beside `Join` and apply it once, before the loop over `m_directories`. I could instead probe the bare name first and fall back to the .dll form, but the loader never tries the bare name, so an extensionless file early in the search order could hide the real DLL. The consequence is that a plain file called KERNEL32 is no longer a match for "KERNEL32", which is the intended difference. Changing `Key` so that both spellings share one identity is a separate question, because other code may compare its results. Whether a module naming both "KERNEL32" and "KERNEL32.dll" gets two entries still has to be checked.

With the directory C:\Windows\System32 on Windows, "KERNEL32" gives the candidate C:\Windows\System32\KERNEL32 today and C:\Windows\System32\KERNEL32.dll afterwards. The name "sqlite3.dll" gives C:\Windows\System32\sqlite3.dll in both cases. The test is for a dot anywhere, not for a known extension, so "codec.v2" stays as it is. So does "plugin.", whose trailing dot is the documented way to ask for no extension. A name that contains a directory takes the other branch, which still pushes `wide` unchanged.

A test should place a loadable DLL named plugin.dll in a search directory and expect both "plugin" and "plugin.dll" to resolve to it. It should also pin down that an extensionless file named plugin in an earlier directory is not chosen, and that "plugin." does not gain an extension.

@@ -30,6 +30,17 @@
         }
     }
     return L"C:\\Windows";
+}
+
+// The file name LoadLibrary searches for when it is given a plain name: without an extension the
+// name gets ".dll". Any dot counts as an extension, even a trailing one: "plugin." is how a caller
+// says that the name has none, so nothing is appended to it.
+std::wstring WithDefaultExtension(const std::wstring& name)
+{
+    if (name.find(L'.') != std::wstring::npos) {
+        return name;
+    }
+    return name + L".dll";
 }
 
 std::wstring Join(const std::wstring& directory, const std::wstring& name)
@@ -86,8 +97,11 @@
     if (name.find_first_of("\\/") != std::string::npos) {
         candidates.push_back(wide);
     } else {
+        // Only the completed name is probed: the loader never looks for the bare one, so a file
+        // without an extension must not hide the DLL in a later directory.
+        const std::wstring fileName = WithDefaultExtension(wide);
         for (const std::wstring& directory : m_directories) {
-            candidates.push_back(Join(directory, wide));
+            candidates.push_back(Join(directory, fileName));
         }
     }
     // The error_code overload below makes a failed file query count as no match instead of
